Loading text with a stray carriage return into the description boxes goes wrong in two ways. A lone CR directly before a CR LF is swallowed, so a one-line box given CR CR LF reads back as a single CR LF. And where the text is shown in paragraphs, a lone CR becomes a line break, so assigning the same text again counts as a difference and sets the box anew. A line edit should return both characters, a multi-line box should show two breaks for CR CR LF, and assigning a text the box already holds should leave it alone.

The two conversions, toWidgetText and toDocumentText, should undo each other, and for most texts they do. toWidgetText replaces every CR LF by "\n" and leaves any other CR where it is. toDocumentText turns each break back into CR LF, treats a CR followed by "\n" as one break, and copies a lone CR unchanged. Each rule is sensible alone, but they clash when a lone CR stands directly in front of a CR LF.

Take the document text "a\r\r\nb". At present toWidgetText finds the CR LF pair at the second CR and yields "a\r\nb". The first CR now touches the new "\n", so toDocumentText sees an ordinary pair and returns "a\r\nb". One character has vanished without anybody touching the box. A QLineEdit stores what setText gives it, so a one-line box that is still short loses the CR in exactly this way.

The second problem is in setBoxText, which compares toDocumentText(now) with toDocumentText(text) to decide whether there is anything to do. That works for a line edit, which keeps a lone CR as a character. A QTextDocument, however, starts a new block at a lone CR. If a multi-line box is given "a\rb", it holds two paragraphs, which convert to "a\r\nb". When the same "a\rb" is assigned again, "a\r\nb" is compared with "a\rb", the two differ, and setWidgetText runs for a text that the box already shows. That probably costs the box its undo history and cursor position for nothing.

For the lost CR, toDocumentText is the wrong place for a remedy. By the time it sees "\r\n", it cannot know whether that was one break or a lone CR followed by one, and reading the pair as a single break is correct in general. The information has to survive in toWidgetText. toDocumentText already accepts QChar::ParagraphSeparator as a break, so writing that separator instead of "\n" directly after a lone CR keeps the two apart. The text "a\r\r\nb" then becomes "a\r\u2029b", and the way back copies the lone CR, writes CR LF for the separator, and gives "a\r\r\nb" again.

The order of the two replacements matters. The three-character sequence CR CR LF has to be handled first, and the remaining CR LF pairs afterwards. With "\r\r\r\n" the search matches at the second CR, so the first CR stays and the result is "\r\r\u2029", which also converts back correctly. With "\r\r\n\r\n" the result is "\r\u2029\n", which gives the lone CR and two breaks. Every other text comes out of toWidgetText as it does now, including "a\r\nb\rc\n", which an existing test expects to become "a\nb\rc\n".

For the comparison, the question is what counts as a break in the widget that holds the text. I want one small function, breakLength, that reports how long the break at the start of a view is, with a parameter saying whether a lone CR is a break. toDocumentText passes false and keeps its present results: a length of 0 at a break character can only mean a lone CR, which is copied, and any other length leads to CR LF. This way the conversion and the comparison share the same rule about CR LF pairs instead of each spelling it out.

On top of that, sameText walks two views together. At each step either both must start with a break, however it is written, or both must start with the same ordinary character. With the parameter false this answers what comparing the two converted texts answers now, because a converted text can only be read as one sequence of breaks and characters. It also builds no temporary strings, so the special case for an empty box is no longer needed: if one view is empty, the loop does not run and the result depends on the other being empty too.

I could instead have converted the lone CR to CR LF in toDocumentText for everyone, which would make the present comparison succeed. But that function is also used for line edits, where the CR is really kept, and its own comment says that a lone CR stays as it is. Changing it would alter stored texts that are correct today, so the distinction belongs in setBoxText, which knows which widget it is dealing with.

The parameter has to be true for a SectionTextEdit, and also for a one-line box while OneLineBox::isLong() holds. In that state a LongLineField shows the text, and it is derived from SectionTextEdit, so a lone CR becomes a block there as well. A short one-line box keeps the strict comparison: if it holds "a\rb" and is given "a\r\nb", those are different texts and the new one must be set.

When the text does have to go into a multi-line box, setWidgetText is documented to take its breaks as "\n". It gets a lone CR today, and with the new separator it would get U+2029 too. The document would break at both, but the splitting of long lines probably looks only for "\n" and would take two lines joined by a CR for one. So I turn both characters into "\n" before handing the text over. For "a\r\r\nb" the multi-line box then holds two breaks where it holds one now, and boxText returns "a\r\n\r\nb". That matches how such a box already treats a CR that stands alone.

OneLineBox keeps getting the plain result of toWidgetText, because it decides for itself which form shows the text, and the line edit needs the CR intact. Its length does not change either, since "\r\u2029" has as many characters as the "\r\n" it receives now. If the text is long enough for the field, CR CR LF shows as two breaks there, as in a multi-line box. The title box follows the same path as a short line edit and keeps the CR.

Tests should pin the round trip of "a\r\r\nb", "\r\r\r\n" and "\r\r\n\r\n" through both static functions, and boxText after setBoxText for Headline and for the title box. For OpeningRemarks, a test should assign "a\rb", type something and undo it, then assign "a\rb" again and check that redo is still available, which shows that the box was left alone. Assigning "a\r\r\nb" there should read back as "a\r\n\r\nb". A further case should give a short Headline holding "a\rb" the text "a\r\nb" and check that changed is emitted, so that the looser rule does not leak into the line edit.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The length of the line break that text begins with, 0 if it begins with none; a CR LF
+// pair is one break. A lone CR is a break only with loneCrBreaks: a text document starts a
+// paragraph at it, a line edit keeps it as a character.
+qsizetype breakLength(QStringView text, bool loneCrBreaks)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar c = text.front();
+    if (c == u'\r') {
+        if (text.size() > 1 && text[1] == u'\n')
+            return 2;
+        return loneCrBreaks ? 1 : 0;
+    }
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 1 : 0;
+}
+
+// Whether a and b are the same text, however each writes its line breaks. Nothing is
+// converted to tell: a box can hold megabytes.
+bool sameText(QStringView a, QStringView b, bool loneCrBreaks)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype breakA = breakLength(a, loneCrBreaks);
+        const qsizetype breakB = breakLength(b, loneCrBreaks);
+        if ((breakA > 0) != (breakB > 0))
+            return false;
+        if (breakA == 0 && a.front() != b.front())
+            return false;
+        a = a.sliced(qMax(breakA, qsizetype(1)));
+        b = b.sliced(qMax(breakB, qsizetype(1)));
+    }
+    return a.isEmpty() && b.isEmpty();
+}
 
 QFont boxFont(double pointSize, bool bold)
 {
@@ -181,25 +215,26 @@
         text.append(run, p - run);
         if (p == end)
             break;
-        if (*p == u'\r') {
-            // A CR LF pair is one break; a lone CR stays as it is.
-            if (p + 1 < end && p[1] == u'\n')
-                ++p;
-            else {
-                text.append(*p++);
-                continue;
-            }
+        // A CR LF pair is one break; a lone CR stays as it is.
+        const qsizetype length = breakLength(QStringView(p, end), false);
+        if (length == 0) {
+            text.append(*p++);
+            continue;
         }
         text.append(CrLf);
-        ++p;
+        p += length;
     }
     return text;
 }
 
 QString DescriptionBoxes::toWidgetText(QString documentText)
 {
-    if (documentText.contains(u'\r'))
+    if (documentText.contains(u'\r')) {
+        // A "\n" right after a lone CR would read back as one CR LF pair, and the CR would be
+        // lost. A paragraph separator is a break too, and keeps the two apart.
+        documentText.replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\u2029"));
         documentText.replace(CrLf, QStringLiteral("\n"));
+    }
     return documentText;
 }
 
@@ -220,15 +255,20 @@
 
 void DescriptionBoxes::setBoxText(int box, const QString& text)
 {
-    // An empty box needs no conversion to tell, which is every box of a load into a new
-    // document.
-    const QString& now = seen(box);
-    if (now.isEmpty() ? text.isEmpty() : toDocumentText(now) == toDocumentText(text))
+    auto* edit = qobject_cast<SectionTextEdit*>(widget(box));
+    OneLineBox* line = m_lines[static_cast<size_t>(box)];
+    // A box that shows its text in paragraphs holds a lone CR as a line break, so there the
+    // two are no difference.
+    const bool loneCrBreaks = edit || (line && line->isLong());
+    if (sameText(seen(box), text, loneCrBreaks))
         return;
-    const QString shown = toWidgetText(text);
-    if (auto* edit = qobject_cast<SectionTextEdit*>(widget(box)))
+    QString shown = toWidgetText(text);
+    if (edit) {
+        // A multi-line box takes its breaks as "\n" alone.
+        shown.replace(u'\r', u'\n');
+        shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
         edit->setWidgetText(shown);
-    else if (OneLineBox* line = m_lines[static_cast<size_t>(box)])
+    } else if (line)
         line->setText(shown);
     else
         static_cast<QLineEdit*>(widget(box))->setText(shown);
